The print benchmarks hide the slow submissions that a user notices. They report means, or one median per store size in the comparison through CUPS, so a submission that stalls while the job store is folded disappears into the average. I want the submission, `lp` and fold benchmarks to show the typical, the 90th-percentile and the slowest time. I also want a way to time the one submission that triggers a fold, for different store sizes. A failed submission should end its run and not count as a measurement. Existing benchmark names and counters must stay comparable with earlier results.

The submission benchmarks answer "how long does one label take" with a single number. `BM_SubmitThroughHttp`, `BM_LpCommand` and `BM_SubmitWithStore` leave that number to the library, which divides the total time by the iterations. `BM_SubmitThroughCupsByStoreSize` keeps its own samples, but passes them to `median` and drops the rest. Neither form shows an operation that is much slower than its neighbours.

Such an operation exists by design. The job store appends each change to `jobs.log`, and once that log outgrows the snapshot it rewrites everything as a fresh `jobs.json`. The change that tips the log over the limit pays for the whole rewrite inside its own call. Most submissions are therefore cheap, and now and then one costs as much as the store is large.

An example shows how well a mean hides this. Suppose `BM_SubmitWithStore` makes 1000 submissions, 999 at 1 ms and one at 200 ms because it folds. The present code reports about 1.2 ms and gives no hint of the 200 ms. With the new counters the same series gives `median_ms` 1, `p90_ms` 1, `max_ms` 200, `folds` 1 and `fold_median_ms` 200. The mean is still printed beside them, so old results remain comparable.

I want one small type, `Latencies`, to hold the samples and write the counters, because every benchmark except `BM_DataFolderAfterSubmissions` needs the same three figures. It takes over from `median`, whose only use is in the CUPS comparison. The position rule has to stay the same there: `median` takes the element at `size / 2`, and `quantile(0.5)` truncates half of the size, which selects the same element for odd and even sizes. An empty series still gives 0.

For the 15 samples that each contender gets in the CUPS comparison, the median is index 7, the 90th percentile is index 13 and the slowest is index 14. That is why I choose the 90th percentile over the 95th or 99th: with 15 samples both of those land on index 14 and merely repeat the maximum. If 14 submissions take 40 ms and one takes 900 ms, the present code reports 40 only. The new counters report 40, 40 and 900, and a second slow submission would lift the 90th percentile as well.

Counter names matter to anyone who compares saved results. `report` takes a prefix, so `lp_` and `store1000_` produce `lp_median_ms` and `store1000_median_ms` exactly as before, with the `p90_ms` and `max_ms` counters beside them. `store100000_vs_empty` remains the ratio of the same two medians. I leave the registrations of the existing benchmarks alone too, because switching one to manual time would change its reported name.

A slow maximum is more useful when its cause is known. `StoreSubmissions` therefore looks at the size of `jobs.log` after each submission. The log only grows until a fold empties it, so a log shorter than at the last look means that the submission just made folded the store. A submission makes two store changes, and if the first one folds, the second leaves one record in the log. That is still far less than the log held before, so the comparison catches both cases.

The alternative would be to ask the store directly, but `PrintService` keeps it private and offers no fold count. Opening a second `JobStore` on the same folder would be wrong, since loading may itself rewrite or move files. Reading the file size has no side effects. In `BM_SubmitWithStore` I put that look between `PauseTiming` and `ResumeTiming`, so the mean does not absorb the extra file-system call.

`BM_SubmitWithStore` alone cannot guarantee a fold. The library chooses its iteration count from the elapsed time, and with 100000 records the log probably never catches up with the snapshot. In that case `folds` and `fold_median_ms` read 0, which at least tells the reader that `max_ms` has some other cause. I report them even when they are 0, so that every store size has the same set of columns.

To measure the fold reliably I want a separate benchmark, `BM_SubmitThatFolds`. It keeps submitting until the log shrinks and passes the time of that last submission to `SetIterationTime`. `BM_FoldStore` does not answer this question: it times `compact` alone, without the request work or the log appends around it. The difference matters because the user waits for the whole submission.

Its cost needs limits. Filling the log takes a number of submissions that grows with the store, and every fold leaves a larger snapshot to outgrow. I therefore fix it at one iteration and stop at 10000 records; anyone who wants more samples can use the library's repetitions option, which builds a fresh store each time. There is also a ceiling of 2000 submissions plus four per existing record, which is 6000 for the 1000-record case. That should be well above what a fold needs, and if the store ever stops folding, the benchmark reports an error and does not run on for good.

Failed operations need attention as well. The present loops call `SkipWithError` and carry on, although the library expects a range-based loop to be left explicitly after that call. In the CUPS comparison the time of the failed submission is even added to the samples. With the maximum now reported, a time-out that ends in an error would be the worst possible sample. Each of these loops now breaks before the sample is stored, and the code after the loop still closes the servers and joins their threads.

`BM_FoldStore` gets the same three figures, since a fold writes and syncs a whole file and its time can vary with the disk. The `Stopwatch` calls inside the timed loops add two clock reads and one append per operation. That is negligible next to a submission or a fold, both of which write to disk.

This is benchmark code, so I do not plan a unit test for it. What I would check by running it is that a store of 0 and of 1000 records each report exactly one fold in `BM_SubmitThatFolds`, that `max_ms` is never below `p90_ms`, nor `p90_ms` below `median_ms`, and that a filter on the old benchmark names still selects them. The CUPS comparison also needs a run against the private scheduler, to confirm that the old counter names appear unchanged.

@@ -9,10 +9,16 @@
 //   BM_SubmitThroughCupsByStoreSize
 //                          the same through HTTP and the real CUPS tools to Lumi_Raw, what a
 //                          user waits for, with 0, 1000, 10000 and 100000 records and `lp`
-//                          alone taking turns: the median of 15 submissions each.
+//                          alone taking turns: 15 submissions each.
+//   BM_SubmitThatFolds/N   the one submission in many that folds the store, timed alone, with N
+//                          records in the snapshot when the log begins to fill.
 //   BM_FoldStore/N         folding the log into a fresh snapshot of N records.
 //   BM_DataFolderAfterSubmissions/100000
 //                          the data folder after 100 000 submissions at 300 a day.
+//
+// All but the last report the median, the 90th percentile and the slowest of their operations
+// (median_ms, p90_ms, max_ms) besides the library's own figure. Where `folds` is given, it counts
+// the submissions that folded the store, and fold_median_ms is the median of those alone.
 //
 //   print_bench [--benchmark_filter=...]
 
@@ -85,6 +91,46 @@
       printing::PrintServiceOptions{.temporary_folder = folder / "tmp"});
 }
 
+// The seconds since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    return took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How long each operation of a series took, in seconds. The mean of a series hides the rare slow
+// operation, so the series is reported by its median, its 90th percentile and its slowest one.
+class Latencies {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  size_t count() const { return seconds_.size(); }
+  double median() const { return quantile(0.5); }
+
+  // Sets the counters <prefix>median_ms, <prefix>p90_ms and <prefix>max_ms.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = 1000 * median();
+    state.counters[prefix + "p90_ms"] = 1000 * quantile(0.9);
+    state.counters[prefix + "max_ms"] = 1000 * quantile(1.0);
+  }
+
+ private:
+  // The value at `fraction` of the sorted series: the slowest at 1, and 0 for an empty series.
+  double quantile(double fraction) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_SubmitThroughHttp(benchmark::State& state) {
   BenchFolder folder;
   auto service = quiet_service(folder.path());
@@ -94,13 +140,20 @@
   agent::AgentServer server(options, *service);
   std::thread serving([&] { server.serve_forever(); });
   long n = 0;
+  Latencies latencies;
   for (auto _ : state) {
     const std::string target = "/v1/jobs/" + job_id(++n) + "?runId=" + RUN + "&printer=Label";
+    const Stopwatch watch;
     const auto reply =
         test::http_request(server.server_port(), "POST", target,
                            {{"Content-Type", "application/vnd.lumivexora.tspl"}}, label());
-    if (reply.status != 200) state.SkipWithError(reply.body.c_str());
-  }
+    if (reply.status != 200) {
+      state.SkipWithError(reply.body.c_str());
+      break;
+    }
+    latencies.add(watch.seconds());
+  }
+  latencies.report(state);
   state.counters["payload_bytes"] = static_cast<double>(label().size());
   server.server_close();
   serving.join();
@@ -116,11 +169,18 @@
   BenchFolder folder;
   const fs::path file = folder.path() / "label.tspl";
   files::write_atomically(file, label(), "label-");
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    const Stopwatch watch;
     const auto result =
         run_command({"/usr/bin/lp", "-d", "Lumi_Raw", "-t", "bench", "-o", "raw", file.string()});
-    if (result.returncode != 0) state.SkipWithError(result.stderr_text.c_str());
-  }
+    if (result.returncode != 0) {
+      state.SkipWithError(result.stderr_text.c_str());
+      break;
+    }
+    latencies.add(watch.seconds());
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_LpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,21 +214,55 @@
   return ec ? 0 : size;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The submissions made to the store in one data folder, those that folded it told apart. The
+// change log only grows until a fold empties it, so a log shorter than at the last look means
+// that the submission in between folded the store.
+class StoreSubmissions {
+ public:
+  explicit StoreSubmissions(const fs::path& data_dir)
+      : log_(data_dir / "jobs.log"), log_bytes_(size_or_zero(log_)) {}
+
+  // Keeps the time of the submission just made; true when that submission folded the store.
+  bool add(double seconds) {
+    const std::uintmax_t before = log_bytes_;
+    log_bytes_ = size_or_zero(log_);
+    const bool folded = log_bytes_ < before;
+    all_.add(seconds);
+    if (folded) folding_.add(seconds);
+    return folded;
+  }
+
+  // Sets the counters of all the submissions, then those of the folding ones (0 without any).
+  void report(benchmark::State& state) const {
+    all_.report(state);
+    state.counters["folds"] = static_cast<double>(folding_.count());
+    state.counters["fold_median_ms"] = 1000 * folding_.median();
+    state.counters["fold_vs_median"] = folding_.median() / all_.median();
+  }
+
+ private:
+  fs::path log_;
+  std::uintmax_t log_bytes_;
+  Latencies all_;
+  Latencies folding_;
+};
 
 void BM_SubmitWithStore(benchmark::State& state) {
   BenchFolder folder;
   write_store(folder.path() / "data" / "jobs.json", state.range(0));
   auto service = quiet_service(folder.path());
   long n = 0;
-  for (auto _ : state) {
+  StoreSubmissions submissions(folder.path() / "data");
+  for (auto _ : state) {
+    const Stopwatch watch;
     service->submit(job_id(++n), RUN, "Label", "bench", test::as_payload(label()),
                     "application/vnd.lumivexora.tspl");
-  }
+    const double took = watch.seconds();
+    state.PauseTiming();  // the look at the log is not the service's work
+    submissions.add(took);
+    state.ResumeTiming();
+  }
+  submissions.report(state);
   state.counters["store_bytes"] =
       static_cast<double>(size_or_zero(folder.path() / "data" / "jobs.json") +
                           size_or_zero(folder.path() / "data" / "jobs.log"));
@@ -181,10 +275,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The submission that finds the log full and folds the store before it returns: the longest wait
+// the store causes. The time is that submission's alone; the ones that fill the log before it
+// appear only in the counters. One fold per run, since each fold leaves a larger snapshot for the
+// log to outgrow; --benchmark_repetitions gives more samples, each from a fresh store.
+void BM_SubmitThatFolds(benchmark::State& state) {
+  BenchFolder folder;
+  write_store(folder.path() / "data" / "jobs.json", state.range(0));
+  auto service = quiet_service(folder.path());
+  StoreSubmissions submissions(folder.path() / "data");
+  // Well above what fills the log, so that a store that never folds ends the run with an error.
+  const long most = 2000 + 4 * state.range(0);
+  long n = 0;
+  for (auto _ : state) {
+    bool folded = false;
+    double took = 0;
+    while (!folded && n < most) {
+      const Stopwatch watch;
+      service->submit(job_id(++n), RUN, "Label", "bench", test::as_payload(label()),
+                      "application/vnd.lumivexora.tspl");
+      took = watch.seconds();
+      folded = submissions.add(took);
+    }
+    if (!folded) {
+      state.SkipWithError("the store was not folded");
+      break;
+    }
+    state.SetIterationTime(took);
+  }
+  submissions.report(state);
+  state.counters["submissions"] = static_cast<double>(n);
+  state.counters["snapshot_bytes"] =
+      static_cast<double>(size_or_zero(folder.path() / "data" / "jobs.json"));
+}
+BENCHMARK(BM_SubmitThatFolds)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // As a user meets it: POST through HTTP to the agent in process, the real store pre-filled with N
 // records, the real CUPS tools and the private scheduler's queue Lumi_Raw. One agent per store
 // size and `lp` alone take turns, 15 submissions each, so that the scheduler's own growing job
-// history and the machine's load weigh on all of them alike. Counters: the median of each.
+// history and the machine's load weigh on all of them alike. Counters: the median, the 90th
+// percentile and the slowest of each.
 void BM_SubmitThroughCupsByStoreSize(benchmark::State& state) {
   const char* server = std::getenv("CUPS_SERVER");
   if (!server || !*server) {
@@ -197,7 +333,7 @@
     std::unique_ptr<printing::PrintService> service;
     std::unique_ptr<agent::AgentServer> server;
     std::thread serving;
-    std::vector<double> times;
+    Latencies times;
   };
   std::vector<std::unique_ptr<Agent>> agents;
   for (const long records : {0L, 1000L, 10000L, 100000L}) {
@@ -217,13 +353,13 @@
   BenchFolder lp_folder;
   const fs::path file = lp_folder.path() / "label.tspl";
   files::write_atomically(file, label(), "label-");
-  std::vector<double> lp_times;
+  Latencies lp_times;
 
   long n = 0x20000000;
   size_t turn = 0;
   for (auto _ : state) {
     const size_t slot = turn++ % (agents.size() + 1);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     bool ok = true;
     std::string error;
     if (slot == agents.size()) {
@@ -240,19 +376,22 @@
       ok = reply.status == 200;
       error = reply.body;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok) state.SkipWithError(error.c_str());
-    state.SetIterationTime(took.count());
-    (slot == agents.size() ? lp_times : agents[slot]->times).push_back(took.count());
-  }
-  state.counters["lp_median_ms"] = 1000 * median(lp_times);
+    const double took = watch.seconds();
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(took);
+    (slot == agents.size() ? lp_times : agents[slot]->times).add(took);
+  }
+  lp_times.report(state, "lp_");
   for (auto& a : agents) {
-    state.counters["store" + std::to_string(a->records) + "_median_ms"] = 1000 * median(a->times);
+    a->times.report(state, "store" + std::to_string(a->records) + "_");
     a->server->server_close();
     a->serving.join();
   }
   state.counters["store100000_vs_empty"] =
-      median(agents.back()->times) / median(agents.front()->times);
+      agents.back()->times.median() / agents.front()->times.median();
 }
 BENCHMARK(BM_SubmitThroughCupsByStoreSize)
     ->Iterations(75)
@@ -265,7 +404,13 @@
   BenchFolder folder;
   write_store(folder.path() / "jobs.json", state.range(0));
   printing::JobStore store(folder.path() / "jobs.json");
-  for (auto _ : state) store.compact();
+  Latencies latencies;
+  for (auto _ : state) {
+    const Stopwatch watch;
+    store.compact();
+    latencies.add(watch.seconds());
+  }
+  latencies.report(state);
   state.counters["snapshot_bytes"] = static_cast<double>(size_or_zero(folder.path() / "jobs.json"));
 }
 BENCHMARK(BM_FoldStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
